The test that reads the sample form with both line endings claims that comparing the two trees also compares their line numbers. It does not: tree equality looks at content only, so just two spot-checked lines are really compared there. Please make the tests check the line number of every object and property in that form for LF and CR LF. Also pin that layout changes the recorded lines but not equality, including for properties inside collections and lists, and that canonical output reads back with the right lines. The misleading comment should be corrected.

In CrLfAndLfGiveTheSameTreeAndLines, the comment above EXPECT_EQ(fromCrLf, fromLf) says that the trees are equal, line numbers included, and draws from this that CR LF counts as a single line break. The header contradicts that: it says Line is where an entry was read, and that equality compares content only, so that a tree equals its written-and-reread copy. The comparison therefore proves nothing about line numbers.

What this test really checks about lines is the two assertions that follow: Children[1].Line is 21 and Properties[10].Line is 15. Those are useful, because counting CR and LF separately would turn 21 into 41. They say nothing about the other objects and properties, though. If the CR LF reading recorded a wrong line for the Text property in the second collection item, this test would still pass, since the equality check ignores Line and neither spot check looks at that property.

Making operator== compare Line is not an option. It would break the documented contract, and a tree built in code, where Line is 0, would stop being equal to its reread copy. The gap belongs to the tests, so I want a helper in the anonymous namespace that turns a tree into a flat std::vector<int> of its Line values. Two such vectors can be compared with EXPECT_EQ, and a failure prints the numbers, which makes the wrong entry easy to find.

The order has to be fixed and easy to predict by reading the text. LinesOf puts the object's own line first, then its properties, then its children recursively. Because properties come before child objects in the text, this is also source order. A property contributes its own line, followed by the lines of any properties held inside its value.

That last part needs care, because properties do not sit only directly under objects. A collection value holds items, and each item is a TFormItem, which is a vector of TFormProperty. A list can hold a collection, so properties can be hidden one step deeper. AppendValueLines therefore descends into both List and Collection values and ignores the other kinds, which carry no Line. It calls AppendPropertyLines and is called by it, so one of the two needs a forward declaration. TFormItem is also the type of TFormObject::Properties, so the same function serves both. List elements and collection items have no Line of their own, so they add no number themselves.

For the sample form, I write the expected vector out once and compare both readings with it. Comparing only the two vectors with each other would miss a mistake that the LF and CR LF paths share. The expected numbers start at 1 for the root and run from 2 to 10 for the first nine properties. They then jump to 12 and 15, because two values run over several lines. The nested objects and their properties give 18, 19, 21, 22, 24 and 27. With these values, reading Text at line 26 instead of 27 passes the present assertions in this test but fails the new ones. The two existing spot checks stay as they are.

The separation between content and position deserves its own test, since the false comment shows how easily it is misread. I take a small form with a collection inside a list and a child object, and write it twice, once compactly and once with blank lines and breaks. The compact text gives 1, 2, 2, 3, 4: X and Y share line 2 because the whole list stands there. The spaced text gives 2, 4, 7, 10, 11. The trees must still compare equal. This case also exercises the helper's descent through a list, because Y can only be reached that way.

The canonical writer test is a natural place for the other direction. Its tree is built in code, so all of its Line values are 0: two objects, nine properties on the root and one Width inside an item make twelve zeros. Reading the written text back gives 1 to 8, then 12, 14, 16 and 20. The gaps match the canonical layout, where the list, the binary block and the collection spread over several lines. This ties the recorded lines to the exact text asserted just above.

I keep both layouts in the new test within forms that the format plainly allows: blank lines, a list opened at the end of a line, and an item with its property on the next line. I do not put a property name and its value on different lines, because that would pin a finer point than this work needs.

Nothing in the reader, the writer or the header has to change. The existing assertions keep their meaning, and only the comment about equality is wrong and needs rewording. The opening comment of the file describes what the helpers do, so it should mention this one too. The vector type is already used in these tests, so no further include is necessary.

@@ -3,9 +3,9 @@
  * tree of named properties, typed TFormValue values and child objects, and throws TFormDataError
  * whose message starts with "Line N: ". WriteFormData turns a tree back into CRLF text and throws
  * std::invalid_argument for trees that have no text form. The helpers wrap one value in a
- * one-property object, pull the line out of a parse error, and build deeply nested text. The
- * writer tests check exact canonical output and that parse, write, parse gives back the same tree
- * and the exact bits of floats.
+ * one-property object, pull the line out of a parse error, build deeply nested text, and list the
+ * line numbers of a whole tree. The writer tests check exact canonical output and that parse,
+ * write, parse gives back the same tree and the exact bits of floats.
  */
 #include "framework/FormData.h"
 
@@ -56,6 +56,38 @@
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+void AppendPropertyLines(const TFormItem& properties, std::vector<int>& lines);
+
+// Only lists and collections can hold further properties; other kinds add nothing.
+void AppendValueLines(const TFormValue& value, std::vector<int>& lines)
+{
+    if (value.Is(TKind::List)) {
+        for (const TFormValue& element : value.AsList()) AppendValueLines(element, lines);
+    } else if (value.Is(TKind::Collection)) {
+        for (const TFormItem& item : value.AsCollection()) AppendPropertyLines(item, lines);
+    }
+}
+
+void AppendPropertyLines(const TFormItem& properties, std::vector<int>& lines)
+{
+    for (const TFormProperty& property : properties) {
+        lines.push_back(property.Line);
+        AppendValueLines(property.Value, lines);
+    }
+}
+
+// Line of every object and property in source order: the object, its properties, its children.
+std::vector<int> LinesOf(const TFormObject& object)
+{
+    std::vector<int> lines{object.Line};
+    AppendPropertyLines(object.Properties, lines);
+    for (const TFormObject& child : object.Children) {
+        const std::vector<int> childLines = LinesOf(child);
+        lines.insert(lines.end(), childLines.begin(), childLines.end());
+    }
+    return lines;
 }
 
 const char SampleForm[] =
@@ -150,13 +182,46 @@
     }
     TFormObject fromLf = ParseFormData(SampleForm);
     TFormObject fromCrLf = ParseFormData(crlf);
-    // The whole trees are equal, line numbers included, so CR LF counts as a single line break.
+    // Equality compares content only, so the line numbers need a check of their own.
     EXPECT_EQ(fromCrLf, fromLf);
+    // Both readings give the same lines, so CR LF counts as a single line break.
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 18, 19, 21, 22, 24, 27};
+    EXPECT_EQ(LinesOf(fromLf), expected);
+    EXPECT_EQ(LinesOf(fromCrLf), expected);
     EXPECT_EQ(fromCrLf.Children[1].Line, 21);
     EXPECT_EQ(fromCrLf.Properties[10].Line, 15);
     // The CR LF here comes from the #13#10 codes in the string, not from the line ends of the
     // file, so it is kept.
     EXPECT_EQ(fromCrLf.Properties[8].Value.AsString(), "It's \xAE two\r\nlines");
+}
+
+TEST(FormDataParse, LayoutChangesLinesButNotEquality)
+{
+    TFormObject compact = ParseFormData(
+        "object A: T\n"
+        "  X = (<item Y = 1 end>)\n"
+        "  object B: U\n"
+        "    Z = 2\n"
+        "  end\n"
+        "end\n");
+    TFormObject spaced = ParseFormData(
+        "\n"
+        "object A: T\n"
+        "\n"
+        "  X = (\n"
+        "    <\n"
+        "      item\n"
+        "        Y = 1\n"
+        "      end>)\n"
+        "\n"
+        "  object B: U\n"
+        "    Z = 2\n"
+        "  end\n"
+        "end\n");
+    // In order: A, X, Y (inside a collection inside a list), B, Z.
+    EXPECT_EQ(LinesOf(compact), (std::vector<int>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(LinesOf(spaced), (std::vector<int>{2, 4, 7, 10, 11}));
+    EXPECT_EQ(spaced, compact);
 }
 
 TEST(FormDataParse, Integers)
@@ -420,6 +485,11 @@
               "  inherited TTimer\r\n"
               "  end\r\n"
               "end\r\n");
+    // A tree built in code has Line 0 throughout; reading the text back gives each object and
+    // property the line it was written on.
+    EXPECT_EQ(LinesOf(root), std::vector<int>(12, 0));
+    EXPECT_EQ(LinesOf(ParseFormData(WriteFormData(root))),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 12, 14, 16, 20}));
 }
 
 TEST(FormDataWrite, LongBinaryBreaksEvery64Digits)
